In the session lock tests, a call that has to wait runs on a plain `std::thread` that is joined only at the end of the straight path. If the test's own thread raises while that call is running, for example from the cancel or commit that should let it in, the thread object is destroyed unjoined and the whole test program terminates instead of one test failing. Tests must be able to end early at such a point, with the other thread's call finished first. Keep the existing checks, and cover leaving early with a case of its own.

The tests that make one session wait for another share one shape. They declare an atomic result and an atomic `Done`, start a `std::thread` that stores the native code and then sets `Done`, wait until the lock manager lists a waiter, release the lock on the test's own thread, join, and compare the result. This works as long as control reaches the join. The code between the start and the join is not passive, though: it calls the engine.

In the record lock test, that code is `A.Cursor->InternalCancel(false)`. In the second-transaction test and the save test, it is `A.Session->Commit(false)`. The engine's cursor raises `EMdbRecordRefused` when a cancel fails, and the commit test itself shows a commit raising 10826. So an exception at exactly this point is what a regression in the locking code would produce, and it is the case these tests should report well.

When such an exception unwinds the test body, it destroys a `std::thread` that is still joinable. The standard then calls `std::terminate`. The framework gets no chance to catch the exception and mark the test as failed, so the process dies and the tests after it do not run. A fatal assertion placed there later would have the same effect, because it returns from the function.

Take the record lock test as an example. A holds the record, and B's `InternalEdit` waits under `kNoLimit`. Suppose A's cancel raises. At present `Waiter` is destroyed while joinable and the program ends. With an object that joins in its destructor, unwinding waits for B's call, which ends with a grant or with a refusal at the table's wait limit, and then the exception travels on to the framework as the failure of this one test. On the normal path the result stays -1.

I therefore put the thread, the ended flag and the native code into one small class, `TThreadCall`. It takes the call, runs it through `NativeCodeOf` on its own thread, and sets the flag afterwards. `Code()` joins and returns the code. The destructor joins too if nobody has asked for the code. A test then cannot read the code before the thread has finished, which today depends on putting the join above the comparison.

I considered `std::jthread`, but it would cover only the joining. Each test would still carry its result, its flag and the lambda that fills them, and it would need a newer language version than I can safely assume for this program. `std::async` comes closer, since its future waits on destruction. Its future, however, does not provide the `std::atomic<bool>` that `WaitUntilSomeoneWaits` takes, so every test would still need a flag of its own.

The order of the members matters. The thread starts in the constructor's initialiser list and uses the stored call, the code and the flag, so the `std::thread` member has to be declared last. The code can be a plain `int`, because it is written before the thread ends and read only after the join. The flag stays atomic, because the test polls it while the call is running. Copying is deleted because the thread captures `this`.

The lambdas capture by reference, so the order of the test's locals matters as well. An object declared after the variables its call uses is destroyed before them, and the join therefore happens while they still exist. In the save test, `Writer` reads `Saver.Done()`, and `Writer` is declared second, so it is joined first. `Saver` does not depend on `Writer` finishing, so that order cannot block.

A join in a destructor can take time if the test leaves while it still holds the lock the other call wants. The wait is not endless, because the table's wait limit ends it with a refusal. Under `kNoLimit` a failing test may be slow, but it still reports its failure. I accept that in exchange for keeping the process alive, and a passing run takes no longer than before.

The calls that expect a refusal on another thread use a temporary thread joined in the same statement, so they are not exposed to this problem. I still move them to the same class, because each then becomes a single comparison. For B's edit under `kShortLimit`, `Code` at present starts at 0 and becomes 10583 on the thread. In the new form `Code()` returns 10583 directly, and the check that `WaitingCount()` is 0 follows as before.

The second-transaction test calls the table data's `InsertRecord` three times, and each time it needs a prepared record and a named `TMdbCursor*`, since the function takes a reference to a pointer. I move that into a fixture helper, `InsertDirectly`, so that the body handed to the thread is only the call under test. The expected codes 11897, -1 and 11943 stay the same. The preparation now runs inside the measured call, which makes the checks no weaker: if preparing failed, its code would show up in the comparison.

The poster test has the same exposure over a longer stretch, because its loop asks for record counts and takes and gives back locks while two threads post. Both posters become `TThreadCall` objects, declared after the counters and the `Poster` lambda they use. Where the joins stand today, I compare each poster's code with -1. `Poster` catches its refused inserts itself and counts them in `Refused`, so this comparison covers only an error that escapes it.

In the save test, the writer does more than its insert: it waits for the save to end and then commits. I keep `WriteCode` for the insert, so that a refused insert still goes through the same ending as now. `Writer.Code()` then covers the rest, including the commit. At present an exception from that commit leaves the thread function and terminates the program, whereas afterwards it shows up as a wrong code.

The new behaviour needs a test that fails if the joining is lost. A edits the first record, B's edit waits for it under `kShortLimit`, and the test throws a `std::runtime_error` from the scope that holds the call. Once `EXPECT_THROW` has caught it, B's code must already be 10583 and the lock manager must list no waiter. After A cancels, the same edit by B must be granted with -1, which shows that leaving early has not damaged the lock state. With a bare `std::thread` in that scope, the program would terminate at the throw.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "engines/mdb/runtime/MdbExcept.h"
 #include "engines/mdb/storage/MdbAdvancedTableData.h"
@@ -31,6 +34,37 @@
 struct TSide {
   std::unique_ptr<TMdbLocalSession> Session;
   std::unique_ptr<TMdbLocalCursor> Cursor;
+};
+
+// One engine call on a thread of its own: whether it has ended, and its native error code (-1: none).
+// Asking for the code joins the thread; so does the end of the object, for a test that leaves early (a
+// failed ASSERT, an error raised beside the call). The table's wait limit bounds a call that waits.
+class TThreadCall {
+ public:
+  explicit TThreadCall(std::function<void()> Call)
+      : FCall(std::move(Call)), FThread([this] {
+          FCode = NativeCodeOf([this] { FCall(); });
+          FDone = true;
+        }) {}
+  ~TThreadCall() { Join(); }
+  TThreadCall(const TThreadCall&) = delete;
+  TThreadCall& operator=(const TThreadCall&) = delete;
+
+  const std::atomic<bool>& Done() const { return FDone; }
+  int Code() {
+    Join();
+    return FCode;
+  }
+
+ private:
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  std::function<void()> FCall;
+  int FCode = 0;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // last: the thread uses the members above
 };
 
 class MdbSessionLockTest : public ::testing::Test {
@@ -79,6 +113,12 @@
     Prepare(S, Id);
     S.Cursor->InternalPost(true);
   }
+  // By the table data itself, without the cursor's post.
+  void InsertDirectly(TSide& S, std::int32_t Id) {
+    Prepare(S, Id);
+    TMdbCursor* Cursor = S.Cursor.get();
+    Table->InsertRecord(Cursor);
+  }
   static void OnFirstRecord(TSide& S) {
     S.Cursor->InternalFirst();
     ASSERT_EQ(S.Cursor->GetRecordBuffer(grmNext), grrOK);
@@ -99,23 +139,15 @@
   OnFirstRecord(B);
 
   Table->SetMaxWaitLockTime(kShortLimit);
-  int Code = 0;
-  std::thread([&] { Code = NativeCodeOf([&] { B.Cursor->InternalEdit(); }); }).join();
-  EXPECT_EQ(Code, 10583);
+  EXPECT_EQ(TThreadCall([&] { B.Cursor->InternalEdit(); }).Code(), 10583);
   EXPECT_EQ(Table->LockManager()->WaitingCount(), 0u);
 
   Table->SetMaxWaitLockTime(kNoLimit);
-  std::atomic<int> Result{-1};
-  std::atomic<bool> Done{false};
-  std::thread Waiter([&] {
-    Result = NativeCodeOf([&] { B.Cursor->InternalEdit(); });
-    Done = true;
-  });
-  WaitUntilSomeoneWaits(Done);
-  EXPECT_FALSE(Done);
+  TThreadCall Waiter([&] { B.Cursor->InternalEdit(); });
+  WaitUntilSomeoneWaits(Waiter.Done());
+  EXPECT_FALSE(Waiter.Done());
   A.Cursor->InternalCancel(false);
-  Waiter.join();
-  EXPECT_EQ(Result, -1);  // granted: no error
+  EXPECT_EQ(Waiter.Code(), -1);  // granted: no error
   // Now A is the one refused.
   Table->SetMaxWaitLockTime(kShortLimit);
   EXPECT_EQ(NativeCodeOf([&] { A.Cursor->InternalEdit(); }), 10583);
@@ -124,6 +156,29 @@
   A.Cursor->InternalCancel(false);
 }
 
+// An error raised on the test's own thread while the other session's call still waits: the call has
+// ended by the time the error is caught, and the lock is as any refusal leaves it.
+TEST_F(MdbSessionLockTest, AnErrorBesideAWaitingCallLeavesNoThreadBehind) {
+  OnFirstRecord(A);
+  A.Cursor->InternalEdit();
+  OnFirstRecord(B);
+  Table->SetMaxWaitLockTime(kShortLimit);
+  int Code = 0;
+  EXPECT_THROW(
+      {
+        TThreadCall Waiter([&] { Code = NativeCodeOf([&] { B.Cursor->InternalEdit(); }); });
+        WaitUntilSomeoneWaits(Waiter.Done());
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Code, 10583);
+  EXPECT_EQ(Table->LockManager()->WaitingCount(), 0u);
+  // The record is B's to edit once A lets it go.
+  A.Cursor->InternalCancel(false);
+  EXPECT_EQ(TThreadCall([&] { B.Cursor->InternalEdit(); }).Code(), -1);
+  B.Cursor->InternalCancel(false);
+}
+
 TEST_F(MdbSessionLockTest, CommitWaitsForTheOtherSessionsReadLock) {
   const std::int32_t Bid = B.Session->SessionID;
   A.Session->StartTransaction();
@@ -141,17 +196,11 @@
   A.Session->StartTransaction();
   Insert(A, 101);
   Table->SetMaxWaitLockTime(kNoLimit);
-  std::atomic<int> Result{0};
-  std::atomic<bool> Done{false};
-  std::thread Committer([&] {
-    Result = NativeCodeOf([&] { A.Session->Commit(false); });
-    Done = true;
-  });
-  WaitUntilSomeoneWaits(Done);
-  EXPECT_FALSE(Done);
+  TThreadCall Committer([&] { A.Session->Commit(false); });
+  WaitUntilSomeoneWaits(Committer.Done());
+  EXPECT_FALSE(Committer.Done());
   Table->TryToUnlockTableS(Bid);
-  Committer.join();
-  EXPECT_EQ(Result, -1);
+  EXPECT_EQ(Committer.Code(), -1);
   EXPECT_FALSE(A.Session->GetInTransaction());
   EXPECT_EQ(B.Cursor->GetRecordCount(), 4);
 }
@@ -189,29 +238,15 @@
   // B's own transaction cannot join the table while A's writes it: refused after the limit.
   B.Session->StartTransaction();
   Table->SetMaxWaitLockTime(kShortLimit);
-  int Code = 0;
-  std::thread([&] {
-    Prepare(B, 200);
-    TMdbCursor* C = B.Cursor.get();
-    Code = NativeCodeOf([&] { Table->InsertRecord(C); });
-  }).join();
-  EXPECT_EQ(Code, 11897);
+  EXPECT_EQ(TThreadCall([&] { InsertDirectly(B, 200); }).Code(), 11897);
 
   // It waits for A's commit and then writes.
   Table->SetMaxWaitLockTime(kNoLimit);
-  std::atomic<int> Result{0};
-  std::atomic<bool> Done{false};
-  std::thread Writer([&] {
-    Prepare(B, 201);
-    TMdbCursor* C = B.Cursor.get();
-    Result = NativeCodeOf([&] { Table->InsertRecord(C); });
-    Done = true;
-  });
-  WaitUntilSomeoneWaits(Done);
-  EXPECT_FALSE(Done);  // a refused join left behind would let B skip the lock and fail at once
+  TThreadCall Writer([&] { InsertDirectly(B, 201); });
+  WaitUntilSomeoneWaits(Writer.Done());
+  EXPECT_FALSE(Writer.Done());  // a refused join left behind would let B skip the lock and fail at once
   A.Session->Commit(false);
-  Writer.join();
-  EXPECT_EQ(Result, -1);
+  EXPECT_EQ(Writer.Code(), -1);
   EXPECT_EQ(Table->TransactionSessionID(), B.Session->SessionID);
   B.Session->Commit(false);
   EXPECT_EQ(A.Cursor->GetRecordCount(), 5);
@@ -222,10 +257,8 @@
   Insert(A, 102);
   A.Session->RemoveAllLocks();
   B.Session->StartTransaction();
-  Prepare(B, 202);
-  TMdbCursor* C = B.Cursor.get();
   try {
-    Table->InsertRecord(C);
+    InsertDirectly(B, 202);
     ADD_FAILURE() << "a second writer was let in";
   } catch (const EMdbException& E) {
     EXPECT_EQ(E.NativeError, 11943);
@@ -266,7 +299,8 @@
     if (--Running == 0) Done = true;
   };
   ASSERT_TRUE(Table->TryToLockTableS(Cid, false));
-  std::thread TA(Poster, std::ref(A), 1000), TB(Poster, std::ref(B), 2000);
+  TThreadCall TA([&] { Poster(A, 1000); });
+  TThreadCall TB([&] { Poster(B, 2000); });
   int Holds = 1, Waited = 0, Moved = 0;
   for (;;) {
     const Int64 Before = C.Cursor->GetRecordCount();
@@ -284,8 +318,8 @@
     }
     ++Holds;
   }
-  TA.join();
-  TB.join();
+  EXPECT_EQ(TA.Code(), -1);
+  EXPECT_EQ(TB.Code(), -1);
   EXPECT_EQ(Moved, 0) << Holds;
   EXPECT_EQ(Refused.load(), 0);
   EXPECT_GT(Waited, 0) << Holds;
@@ -313,36 +347,30 @@
   A.Session->StartTransaction();
   Insert(A, 100);
   ASSERT_EQ(Table->TransactionSessionID(), A.Session->SessionID);
-  std::atomic<int> Order{0}, SavedAt{0}, WrittenAt{0}, SaveCode{0}, WriteCode{0};
-  std::atomic<bool> SaveDone{false}, WriteDone{false};
+  std::atomic<int> Order{0}, SavedAt{0}, WrittenAt{0}, WriteCode{0};
   // Bounded for the old way too, which never queued: each step goes on after a second at most.
   const auto WaitForWaiters = [&](std::size_t N, const std::atomic<bool>& Done) {
     testwaits::Until([&] { return Table->LockManager()->WaitingCount() >= N || Done; }, std::chrono::seconds(1));
   };
-  std::thread Saver([&] {
-    SaveCode = NativeCodeOf([&] {
-      TMdbTableSaveLock Lock(*Table, B.Session.get(), EMdbCannotLockTable11892);
-      SavedAt = ++Order;
-      // The later transaction's write does not land while the save holds the table.
-      if (WrittenAt != 0) ADD_FAILURE() << "written under the save";
-    });
-    SaveDone = true;
+  TThreadCall Saver([&] {
+    TMdbTableSaveLock Lock(*Table, B.Session.get(), EMdbCannotLockTable11892);
+    SavedAt = ++Order;
+    // The later transaction's write does not land while the save holds the table.
+    if (WrittenAt != 0) ADD_FAILURE() << "written under the save";
   });
-  WaitForWaiters(1, SaveDone);
-  std::thread Writer([&] {
+  WaitForWaiters(1, Saver.Done());
+  TThreadCall Writer([&] {
     C.Session->StartTransaction();
     WriteCode = NativeCodeOf([&] { Insert(C, 300); });
     WrittenAt = ++Order;
     // The transaction stays open until the save is through.
-    testwaits::UntilOrEnd([&] { return SaveDone.load(); }, "the save's end");
+    testwaits::UntilOrEnd([&] { return Saver.Done().load(); }, "the save's end");
     if (C.Session->GetInTransaction()) C.Session->Commit(false);
-    WriteDone = true;
   });
-  WaitForWaiters(2, WriteDone);
+  WaitForWaiters(2, Writer.Done());
   A.Session->Commit(false);
-  Saver.join();
-  Writer.join();
-  EXPECT_EQ(SaveCode.load(), -1);
+  EXPECT_EQ(Saver.Code(), -1);
+  EXPECT_EQ(Writer.Code(), -1);  // its commit too
   EXPECT_EQ(WriteCode.load(), -1);
   EXPECT_EQ(SavedAt.load(), 1);
   EXPECT_EQ(WrittenAt.load(), 2);
